The F1 help of the main window repeats the key and name of each start panel entry by hand, apart from the table that builds the menus and buttons. If someone changes a shortcut or renames an entry in that table, the help goes on telling the user the old one, and no check catches it. The lines of the help that list the start panel's entries should always agree with the menus and buttons. The help must read exactly as it does today, and the menus, panels, shortcuts and descriptions must stay as they are.

`helpText()` returns one fixed string literal. Three of its lines list the start panel's work: F2 and F3 for interest, F5 to F7 for orders, F8 and F9 for settings. The same keys and nearly the same names stand a second time in the `items` array inside the constructor, from which the menu actions and the buttons are made. The comment above `helpText()` admits the coupling: when a key changes in the constructor's table, it has to be changed there too.

That is a weak arrangement for a help text. Suppose the row "&Serije virmana" moves from "F5" to "F4". Under the present lines the action's shortcut and the key label on the panel become F4, while the help still says "F5: serije virmana". The user who presses F1 to learn the keys is then told one that does nothing, and the compiler has no reason to complain.

The tests are unlikely to catch it either. The desktop test compares what the help window shows with `MainWindow::helpText()` itself, so it proves that the right text is displayed but not that the text is right. A stale key would pass that check on both sides.

The cause is where the table lives. `Item` and `items` are local to the constructor, and each row holds pointers to a menu, a group box and a module that exist only there. `helpText()` is static and is called without a window, so it has no way to reach those rows. The data that describes an entry is tied to the objects of one particular window.

So I separate the two. The descriptive part of a row, meaning its text, key, description and name, becomes a constant table `kEntries` in the unnamed namespace, where both the constructor and `helpText()` can read it. In place of the pointers a row says which `Section` it belongs to and which `Owner` carries it out. The constructor turns those two values into the actual menu, panel and module.

I considered making `helpText()` walk the finished `entries_` and read the shortcuts from the actions. That would also follow the table, but it needs a window, and the function is static with callers that rely on it. Turning it into an ordinary member would mean changing the class declaration and those callers, which is too much for a text that depends on constant data only.

Another option is to add a column to each row with the wording the help uses. I don't want that, because it would only move the duplicate closer. The help's names turn out to be the menu texts without the ampersand and the trailing dots, and with a small first letter. "Podaci o &firmi..." gives "podaci o firmi", and "&Računi dužnika" gives "računi dužnika". The wording can therefore be derived, and a renamed entry is renamed in the help as well.

`addEntry()` already strips the ampersand and the dots for the button, its tooltip and the message about an unavailable entry. I take that step out into `plainText()` and use it in both places. If the help had its own copy of the rule, the button and the help could drift apart again in a smaller way.

The help has to read exactly as before, so the way the lines are joined matters. For each section the rows are joined with a semicolon and a blank, and the line closes with a full stop and a newline. For `Section::Interest` this gives "F2: vrste kamatnih stopa; F3: obračuni kamata." and for `Section::Setup` it gives "F8: podaci o firmi; F9: baza podataka.", which are the lines the literal holds now. With "F4" in the row for the orders series, the second line would begin "F4: serije virmana" with no further work.

The return type stays `const char*`, so something must own the built text. A function-local `static const std::string` is built on the first call and lives until the program ends, and every call returns the same pointer. A caller that keeps the pointer is as safe in normal running as it was with the literal. The conversion uses only `QString` functions, so it doesn't need an application object or a window.

In the constructor, the menus and the panels go into two small arrays in the order of `Section`, and the section's value is the index. This ties the arrays to the order of the enumeration, so I say so in a comment. A switch would avoid that dependence, but it takes more lines than three fixed sections deserve. The rows keep their order, so the order inside each menu and panel does not change.

The owner decides the module: `Owner::Tolvex` gives `tolvex`, `Owner::Pavren` gives `pavren`, and `Owner::Program` leaves the pointer null, just as a null `module` marks a settings form today. Availability is still decided by `symbol()` returning something, and the branch that tells "UpdateFirma" from the other form works as it did. One comment becomes false, though. It explains that the lambda copies the name because the table below is gone by the time it runs, and the table now stays for the whole run. The copy is still sensible, since the `std::string` parameter the lambda captures from ends with the call, so I correct the reason given.

Not every key in the help comes from the table. F1 and Ctrl+Q belong to actions that have no row and no button, and they appear in the closing sentence, which is ordinary prose. I leave that sentence written by hand and say so above the function, so that nobody assumes the whole text follows the table.

An unavailable procedure needs no special treatment. The present help lists all seven entries whether or not a module offers them, and the button for a missing one explains itself when it is pressed. The new text is also built from all rows without asking a module, so the help does not depend on what happens to be loaded.

A useful test compares the three listing lines with literal expected strings, which pins the wording through this rewrite. A second one takes each of the seven names, reads the shortcut from `entry(name)` and the text from `startButton(name)`, and checks that the help contains that key followed by a colon and the text with a small first letter. The second test is the one that keeps protecting the agreement when a row changes later.

@@ -59,6 +59,44 @@
   std::function<void(QPushButton*, int)> move_;
 };
 
+// A start panel group and its menu; the constructor's arrays and the help text follow this order.
+enum class Section { Interest, Orders, Setup };
+// Who carries an entry out: one of the modules, or the program itself with a settings form.
+enum class Owner { Tolvex, Pavren, Program };
+
+struct StartEntry {
+  Section section;
+  Owner owner;
+  const char* text;
+  const char* key;
+  const char* about;
+  const char* name;
+};
+
+// The order of the rows is the order in the menus, in the panels, in the help text and for the Up
+// and Down keys. `name` does three jobs: the symbol looked up in the module, the object name of the
+// action and the key for entry() and startButton(). In `text` the ampersand marks the menu's access
+// letter.
+constexpr StartEntry kEntries[] = {
+    {Section::Interest, Owner::Tolvex, "&Vrste kamatnih stopa", "F2",
+     "Vrste kamata i njihove stope po datumima, ispis stopa.", "BROWSEVKAM"},
+    {Section::Interest, Owner::Tolvex, "&Obračuni kamata", "F3", "Zatezna kamata na dugovanja partnera.", "BROWSEKAMOBR"},
+    {Section::Orders, Owner::Pavren, "&Serije virmana", "F5",
+     "Nalozi za plaćanje po serijama, ispis i izvoz za e-banking.", "BROWSEVIRSERIJE"},
+    {Section::Orders, Owner::Pavren, "&Poverioci", "F6", "Poverioci i njihovi računi.", "BROWSEPOVERIOCI"},
+    {Section::Orders, Owner::Pavren, "&Računi dužnika", "F7", "Računi firme sa kojih se plaća.", "BROWSEDUZRACUNI"},
+    {Section::Setup, Owner::Program, "Podaci o &firmi...", "F8", "Naziv, adresa, radna godina i period.", "UpdateFirma"},
+    {Section::Setup, Owner::Program, "&Baza podataka...", "F9", "Gde se nalaze knjige; važi od sledećeg pokretanja.",
+     "UpdateBaza"},
+};
+
+// An entry's text without the menu marks: "Podaci o &firmi..." becomes "Podaci o firmi".
+QString plainText(QString text) {
+  text.remove(QLatin1Char('&'));
+  if (text.endsWith(QStringLiteral("..."))) text.chop(3);
+  return text;
+}
+
 // The bold font is meant for the title, but Qt passes a parent's font on to its children, so
 // addEntry() sets the weight of its labels and buttons again. The layout must stay a QVBoxLayout:
 // the constructor casts to it when it adds the closing stretch.
@@ -75,16 +113,29 @@
 
 }  // namespace
 
-// The keys in this text are written by hand. When a key changes in the constructor's table, it has
-// to be changed here too.
+// The start panel's keys and names come from kEntries, one line for each section; F1 and Ctrl+Q in
+// the last sentence are written by hand. The text is built once and kept, so the pointer stays good.
 const char* MainWindow::helpText() {
-  return "Glavni prozor: firma čije se knjige vode, njena adresa, radna godina i period, i početni spisak "
-         "poslova oba modula. Svaki posao se otvara svojim tasterom, klikom ili iz menija.\n"
-         "F2: vrste kamatnih stopa; F3: obračuni kamata.\n"
-         "F5: serije virmana; F6: poverioci; F7: računi dužnika.\n"
-         "F8: podaci o firmi; F9: baza podataka.\n"
+  static const std::string text = [] {
+    std::string s =
+         "Glavni prozor: firma čije se knjige vode, njena adresa, radna godina i period, i početni spisak "
+         "poslova oba modula. Svaki posao se otvara svojim tasterom, klikom ili iz menija.\n";
+    for (const Section section : {Section::Interest, Section::Orders, Section::Setup}) {
+      std::string line;
+      for (const StartEntry& it : kEntries) {
+        if (it.section != section) continue;
+        // Inside the sentence the name begins with a small letter.
+        const QString plain = plainText(QString::fromUtf8(it.text));
+        if (!line.empty()) line += "; ";
+        line += std::string(it.key) + ": " + plain.left(1).toLower().toStdString() + plain.mid(1).toStdString();
+      }
+      s += line + ".\n";
+    }
+    return s +
          "Tab i strelice prelaze sa posla na posao, Enter otvara izabrani; Alt i podvučeno slovo otvaraju "
          "meni; F1 u svakom prozoru daje njegovu pomoć; Ctrl+Q završava rad.";
+  }();
+  return text.c_str();
 }
 
 // The window keeps references to `errors` and `settings` and pointers to both modules inside its
@@ -147,7 +198,7 @@
   QMenu* helpMenu = menuBar()->addMenu(QStringLiteral("Po&moć"));
 
   // Makes the action of a module's entry. The lambda holds the module's address and its own copy
-  // of the name, since it runs long after the table below is gone. showBooks() follows each call,
+  // of the name, since it runs long after this call has ended. showBooks() follows each call,
   // so a procedure that changes the firm or the period shows at once.
   auto procedure = [this](Module& m, const std::string& name) {
     Module* module = &m;
@@ -156,38 +207,20 @@
       showBooks();
     });
   };
-  struct Item {
-    QMenu* menu;
-    QGroupBox* panel;
-    const char* text;
-    const char* key;
-    const char* about;
-    const char* name;
-    Module* module;  // null: a settings form of the program
-  };
-  // The order of the rows is the order in the menus, in the panels and for the Up and Down keys.
-  // `name` does three jobs: the symbol looked up in the module, the object name of the action and
-  // the key for entry() and startButton(). In `text` the ampersand marks the menu's access letter.
-  const Item items[] = {
-      {interestMenu, interest, "&Vrste kamatnih stopa", "F2", "Vrste kamata i njihove stope po datumima, ispis stopa.",
-       "BROWSEVKAM", &tolvex},
-      {interestMenu, interest, "&Obračuni kamata", "F3", "Zatezna kamata na dugovanja partnera.", "BROWSEKAMOBR", &tolvex},
-      {ordersMenu, orders, "&Serije virmana", "F5", "Nalozi za plaćanje po serijama, ispis i izvoz za e-banking.",
-       "BROWSEVIRSERIJE", &pavren},
-      {ordersMenu, orders, "&Poverioci", "F6", "Poverioci i njihovi računi.", "BROWSEPOVERIOCI", &pavren},
-      {ordersMenu, orders, "&Računi dužnika", "F7", "Računi firme sa kojih se plaća.", "BROWSEDUZRACUNI", &pavren},
-      {setupMenu, setup, "Podaci o &firmi...", "F8", "Naziv, adresa, radna godina i period.", "UpdateFirma", nullptr},
-      {setupMenu, setup, "&Baza podataka...", "F9", "Gde se nalaze knjige; važi od sledećeg pokretanja.", "UpdateBaza",
-       nullptr},
-  };
-  for (const Item& it : items) {
+  // Both in the order of Section, whose value is the index.
+  QMenu* const menus[] = {interestMenu, ordersMenu, setupMenu};
+  QGroupBox* const panels[] = {interest, orders, setup};
+  for (const StartEntry& it : kEntries) {
+    const auto at = static_cast<std::size_t>(it.section);
+    // Null for a settings form of the program.
+    Module* module = it.owner == Owner::Tolvex ? &tolvex : it.owner == Owner::Pavren ? &pavren : nullptr;
     std::function<void()> run;
     bool available = true;
-    if (it.module) {
+    if (module) {
       // The module is asked once, while the window is built; an entry's availability does not
       // change afterwards.
-      available = it.module->symbol(it.name) != nullptr;
-      run = procedure(*it.module, it.name);
+      available = module->symbol(it.name) != nullptr;
+      run = procedure(*module, it.name);
     } else if (std::string(it.name) == "UpdateFirma") {
       // The books are shown again only when the form was completed; a cancelled form leaves the
       // window as it was.
@@ -212,7 +245,7 @@
         });
       };
     }
-    addEntry(it.menu, it.panel, QString::fromUtf8(it.text), QString::fromUtf8(it.key), QString::fromUtf8(it.about),
+    addEntry(menus[at], panels[at], QString::fromUtf8(it.text), QString::fromUtf8(it.key), QString::fromUtf8(it.about),
              it.name, std::move(run), available);
   }
 
@@ -270,11 +303,8 @@
 // button take the same path.
 void MainWindow::addEntry(QMenu* menu, QWidget* panel, const QString& text, const QString& key, const QString& about,
                           const std::string& name, std::function<void()> run, bool available) {
-  // The button, its tooltip and the message use the text without menu marks: "Podaci o &firmi..."
-  // becomes "Podaci o firmi".
-  QString plain = text;
-  plain.remove(QLatin1Char('&'));
-  if (plain.endsWith(QStringLiteral("..."))) plain.chop(3);
+  // The button, its tooltip and the message use the text without menu marks, as the help does.
+  const QString plain = plainText(text);
   // A procedure the modules do not have yet is still offered, and says so when it is chosen.
   std::function<void()> act = available ? std::move(run) : [plain] {
     fw::ui::message("„" + plain.toStdString() + "“ još nije dostupno u ovoj verziji programa.",
